ModalWindow misjudges which modal windows were already open. Called while a dialog is open, `expectNone` reports that dialog as a failure and closes it. It also looks only once, so a modal that `open` shows after its event loop has already turned is missed, and the test blocks in it. `run` has a related fault: if the modal that was active before goes away during the steps, cleanup also closes older modals beneath it. Modals that were open beforehand should be left alone by both, and `expectNone` should report and close a new one whenever it appears during the call.

Both helpers have to answer the same question: is the active modal window one that `open` brought up, or was it there already? `run` answers it by remembering a single widget, `below`, and `expectNone` does not ask at all. The faults I want to fix come from those two weak answers, plus the fact that `expectNone` looks at the screen only once.

The simplest case is `expectNone` called from the steps of a `run`. Say dialog A is open and the step performs an action that must not show anything. The zero timeout fires, `QApplication::activeModalWidget()` returns A, and the test fails with "a modal window was shown". Then `CloseAll(nullptr)` closes A, so the remaining steps work on a closed window. The action did nothing wrong, and the helper has broken the scene it was asked to watch.

The second case is timing. `QTimer::singleShot(0, ...)` fires on the first turn of any event loop. If `open` spins a loop briefly, for instance to wait for something, and only then executes a dialog, the check has already run and found no modal. Nothing in `expectNone` watches the dialog's own loop after that, so `open()` blocks until something outside ends it. A helper whose purpose is to report an unexpected dialog should not hang on one.

The third case is in `run` and needs three levels. Modals A and B are open, `below` is B, and `open` shows C. If the steps in C cause B to close as well, `CloseAll(below)` closes C, then reads A as the active modal. A is not B, so it is closed too, although it was open long before. If B is deleted rather than hidden, `below` becomes null and the loop closes everything in the same way. The comparison with one widget works only while that widget is still on the stack.

I therefore want to record all the modals that are open at the start, not just the top one. `OpenModals()` collects the visible top-level widgets for which `isModal()` is true, and `NewModal(earlier)` returns the active modal unless it is in that list. In the three-level example the list holds A and B. After C is closed the active modal is A, `NewModal` returns null and the loop stops. For the nested `expectNone` example the list holds A, the check sees no new modal, and A stays open without a failure.

A smaller fix would be to give `expectNone` its own `below` pointer. That would settle the nested case, but it would copy the third fault into a second function: an `open` that legitimately closes the top dialog would expose an older one, which would then be reported as new. One shared definition of a new modal avoids that and lets `CloseAll`, the poll in `run` and `expectNone` agree. In `run` the separate `dialog == below` test is then no longer needed, because `NewModal` already yields null for that window.

The list holds `QPointer<QWidget>` for the same reason that `below` is one. With raw pointers, a new dialog allocated at the address of a deleted one would be mistaken for an old window. With `QPointer` the deleted entry turns null and cannot match a live widget. If there is no active modal at all, `NewModal` returns null whether or not the list contains a null entry. `below` itself stays, since it answers a different question, namely which single window was on top.

For the timing I use a repeating timer with the existing `kPoll` interval of 5 milliseconds, which is what `run` does already. I keep the zero timeout beside it, with the same check, because a dialog that opens and closes itself within those 5 milliseconds is caught today on the first turn of its loop and should still be caught. Replacing the zero timeout by the poll alone would weaken the check, and a repeating zero interval would keep the event loop busy throughout.

The timer's lifetime matters too. If `open` returns without spinning a loop, the check first gets a chance to run in `settle()`. `poll` is therefore a local of the whole function and is still alive there, and the zero timeout has `poll` as its context, so neither can fire after `earlier` has gone out of scope. A modal shown without blocking is still reported during `settle()`. Once `CloseAll(earlier)` has closed it, `NewModal` returns null, so later polls do not report the same window again.

Tests should pin down three things. Calling `expectNone` with a harmless action inside the steps of a `run` should pass and leave the outer dialog visible. An `open` that spins the event loop and then executes a dialog should return with a failure, not block; this needs a test that expects a nonfatal failure. Three nested dialogs, where the innermost steps close the middle one, should leave the outermost open. The present callers wrap calls such as `CAddTaskWnd::edit` that should simply return false, and with no modal open beforehand the list is empty, so those get the same verdict as before.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted user steps against a modal dialog that hosts a Qt Quick view. A timer polls while
  * `open` blocks in the dialog's own event loop. Once a new dialog's view is exposed, the poll
- * checks keyboard focus, hands a ModalWindow to the steps and then closes every modal above the
- * one that was active before. A timeout closes those too and fails the test, and expectNone fails
- * when any modal appears.
+ * checks keyboard focus, hands a ModalWindow to the steps and then closes every modal that was
+ * not open before. A timeout closes those too and fails the test. expectNone polls as well and
+ * fails when any such modal appears; modals that were open before are left alone.
  */
 #include "tests/support/ModalWindow.h"
 
@@ -20,12 +20,31 @@
 // Limit for both the dialog appearing and the view getting the keyboard.
 constexpr int kPatience = 60000;  // milliseconds
 
-/// Closes the modal windows that lie over `below`; all where that is null.
-void CloseAll(const QWidget* below) {
+/// Modal windows; an entry becomes null when its window is deleted, so a new window at the same
+/// address is not taken for it.
+using Modals = QList<QPointer<QWidget>>;
+
+/// The modal windows that are open now, not just the active one.
+Modals OpenModals() {
+    Modals modals;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isModal() && widget->isVisible())
+            modals << widget;
+    return modals;
+}
+
+/// The active modal window; null where there is none or it is one of `earlier`.
+QWidget* NewModal(const Modals& earlier) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return earlier.contains(modal) ? nullptr : modal;
+}
+
+/// Closes the modal windows that are not among `earlier`.
+void CloseAll(const Modals& earlier) {
     // The active modal is read again after each close; one that refuses to close is hidden
     // instead.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below;
-         modal = QApplication::activeModalWidget())
+    while (QWidget* modal = NewModal(earlier))
         if (!modal->close())
             modal->hide();
 }
@@ -52,14 +71,16 @@
     bool done = false;
     // A QPointer, so it becomes null if the earlier modal is deleted meanwhile.
     const QPointer<QWidget> below = QApplication::activeModalWidget();
+    // All of them, since `below` may close during the steps and uncover an older one.
+    const Modals earlier = OpenModals();
     {
         const NoWarnings watch;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(NewModal(earlier));
             QQuickView* view = dialog ? ViewOf(dialog) : nullptr;
-            // Skips the modal that was already open and a view that is not yet on screen.
-            if (!view || dialog == below || !view->isExposed())
+            // Skips modals that were already open and a view that is not yet on screen.
+            if (!view || !view->isExposed())
                 return;
             // Stopped first, so steps that spin the event loop, or open another dialog, do not
             // fire this handler again.
@@ -68,14 +89,14 @@
             done = true;
             ModalWindow window(dialog, view);
             steps(window);
-            CloseAll(below);
+            CloseAll(earlier);
         });
         poll.start(kPoll);
         // Parented to `poll`, so the timeout is dropped when `poll` goes out of scope at the end
         // of the block.
-        QTimer::singleShot(kPatience, &poll, [below] {
+        QTimer::singleShot(kPatience, &poll, [&earlier] {
             ADD_FAILURE() << "a modal window took too long";
-            CloseAll(below);
+            CloseAll(earlier);
         });
         open();
         EXPECT_TRUE(done) << "no modal window was shown";
@@ -89,14 +110,20 @@
 
 void ModalWindow::expectNone(const std::function<void()>& open) {
     const int windows = QGuiApplication::allWindows().size();
-    // A zero timeout fires once an event loop spins, which includes any modal loop that `open`
-    // starts.
-    QTimer::singleShot(0, [] {
-        if (QApplication::activeModalWidget()) {
+    const Modals earlier = OpenModals();
+    const auto check = [&earlier] {
+        if (NewModal(earlier)) {
             ADD_FAILURE() << "a modal window was shown";
-            CloseAll(nullptr);
+            CloseAll(earlier);
         }
-    });
+    };
+    // The zero timeout fires once an event loop spins, which includes any modal loop that `open`
+    // starts. The poll goes on until this function returns, for a modal that comes only after
+    // `open` has spun a loop for something else.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, check);
+    QTimer::singleShot(0, &poll, check);
+    poll.start(kPoll);
     open();
     // Also catches a window that is not modal but stays open after `open` returns.
     EXPECT_EQ(QGuiApplication::allWindows().size(), windows);
